The tests for where `vantrel` takes its URL and token from lean on `wallet status`. `vpn regions` is not tried against competing sources, with options in other positions, or with a token file. No case sets `--url` against a service's own URL variable, and a run that must fail on a bad token passes on exit status 1, whatever went wrong. Hold both commands to the same source, option order and token input checks, cover those two URL sources, and require the refusal message when the token is bad. A regression in one service's handling should not go unseen.

The source table describes a question that applies to both services: does an option win over the environment, and is the environment used when there is no option? `SourceTest` answers it for one command, because its argument list always starts as `wallet status --json`. The test of option order also writes `wallet` and `status` into each of its four lists, and the token file loop does the same. A fault confined to the vpn side of that handling would pass all three.

The vpn side deserves the same treatment because the two services do not share everything. Each has its own URL variable, `VANTREL_WALLET_URL` or `VANTREL_VPN_URL`, with `VANTREL_URL` as the fallback. The source table only ever puts a URL in `VANTREL_URL`, so it leaves open whether `--url` also beats the more specific variable. If the specific variable were consulted too early, every present row would still give its expected status.

A second weakness is how the table recognises a failure. The row `BadTokenOptionIsUsedDespiteGoodEnvironment` expects 1 and looks at nothing else. Status 1 is what any failed operation gives, including one where no service answers. The row means to prove that the bad token was sent and refused, yet a wrong URL would satisfy it equally well.

I want one description of a command that all three tests can use. `ServiceCommand` holds the command's two words, the name of its own URL variable, part of the message it prints for an unknown token, and a check of its JSON answer. `kServiceCommands` has one entry per service: `wallet status` and `vpn regions`. Both need a URL and a token and read no further input, so the same sources can be offered to each without special handling.

The alternative is to copy the rows and the test body for the vpn command. That would be quick, but two tables drift apart, and the next row would have to be remembered twice. `::testing::Combine` pairs every command with every row, so a row is written once. The parameter becomes a tuple, which is why I include `<tuple>` explicitly, and the test name joins the command's name with the row's. Names such as `WalletStatusEnvironmentOnly` and `VpnRegionsEnvironmentOnly` stay unique and contain no spaces or dashes.

The answer check differs between the commands, so a plain member name is not enough. For the wallet I keep the exact comparison of `balance` with 100.0, because a mere presence check would be weaker than what stands now. For the regions I ask that the object contains `regions`, which is what the standard input test already asks. A function pointer in the struct carries both, and a lambda without captures converts to it.

`expectAnswer` gathers what a successful run has to show: exit status 0, then the command's own check on the single JSON object. It parses only when the status really is 0. In the present source test the guard uses the expected status, so an unexpected failure reaches the parser with an output that is probably empty, and an exception lands on top of the useful failure message. With the guard on the actual status, the description of the run stands alone.

I add two rows. `UrlOptionBeatsServiceVariable` puts a dead URL in the command's own variable and the emulator's in `--url`, so 0 can only mean that the option won. `BadEnvironmentTokenIsSentAndRefused` supplies a bad token through the environment with no token option, and expects 1. It complements `EnvironmentOnly`: the first row shows that a good environment token is accepted, and this one that the text in the variable is what reaches the service. I place both before the last row, because the comment above the table speaks of the last case.

Take the new URL row with `vpn regions`. The environment holds `VANTREL_VPN_URL` with a dead address and `VANTREL_TOKEN` with the good token, and the arguments are `vpn regions --json --url` followed by the emulator's address. The expected result is status 0 and an object with `regions`. Under the present lines this combination is never run. If the program preferred the variable, the present table would stay green, while the new row would show status 1 together with the command line and its output.

Now take `BadTokenOptionIsUsedDespiteGoodEnvironment` with `wallet status`. The option carries the text `bad` and the environment the good token. Today a status of 1 is enough. In the new form the standard error must also contain `Cannot get the wallet status. Status code: 401`; for the vpn command the text is `Cannot get regions list. Status code: 401`. I stop at the status code instead of repeating the service's own words, since the failed operation cases probably remain the right place for comparing the whole message.

The option order test keeps its four arrangements, built from the command's two words instead of literals. The third arrangement still matters most: it places `--token` between the group and the name, so for the vpn it becomes `--url`, the address, `vpn`, `--token`, the token, `regions`, `--json`. The count goes from four runs to eight. The runs stay on `runVantrel`, because the helper that appends `--url` would spoil the point of choosing its position.

For the token file, each of the three endings is tried with both commands while the file exists, so the inner loop belongs inside the loop over endings and before the file is removed. Standard input gets the same loop: `vpn regions` is tried there today, and `wallet status` joins it. The password test that follows is different, because it gives standard input two lines to serve, and I leave it as it is.

One thing I deliberately avoid is a row that sets a token file against a token in the environment. The program refuses `--token` together with `--token-file`, and I have no firm ground for how the variable interacts with the file. Everything I do expect rests on messages and members that the tests already rely on for these two commands, or on the rule that options come before the environment.

The cost is some extra processes. The source test grows from four instances to twelve, and each row with a dead URL starts and stops a short-lived emulator to obtain a free port. I keep that call inside the conditions, so only the rows that need a dead address pay for it. Structured bindings name the two halves of the parameter, and the token lambda uses neither of them, so nothing is captured that C++17 forbids.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "CliTestSupport.h"
 
@@ -246,14 +247,50 @@
     EXPECT_TRUE(contains(run.err, "vantrel-emulator")) << run.err;
 }
 
-// Where `wallet status` takes its URL and token from: the option first, then
-// the environment.
+// One command of each service that needs a URL and a token and no other input, so that what is
+// checked for one service is checked for the other too.
+struct ServiceCommand {
+    const char* name;
+    std::vector<std::string> args;  // the two words of the command, without options
+    const char* urlVariable;        // the service's own URL variable
+    const char* refusal;            // a part of the message for a token the service does not know
+    // Checks the object that `--json` prints for the token of a new wallet.
+    void (*checkAnswer)(const nlohmann::json& answer);
+    friend void PrintTo(const ServiceCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<ServiceCommand> kServiceCommands = {
+    {"WalletStatus",
+     {"wallet", "status"},
+     "VANTREL_WALLET_URL",
+     "Cannot get the wallet status. Status code: 401",
+     // A new wallet starts with a balance of 100.
+     [](const nlohmann::json& answer) { EXPECT_EQ(answer.at("balance"), 100.0); }},
+    {"VpnRegions",
+     {"vpn", "regions"},
+     "VANTREL_VPN_URL",
+     "Cannot get regions list. Status code: 401",
+     [](const nlohmann::json& answer) { EXPECT_TRUE(answer.contains("regions")) << answer; }},
+};
+
+// For a run with `--json` that has to succeed. The output is parsed only when it did, because
+// parsing the empty output of a failed run would throw.
+void expectAnswer(const ServiceCommand& command, const std::vector<std::string>& args,
+                  const CliRun& run) {
+    EXPECT_EQ(run.exitStatus, 0) << describe(args, run);
+    if (run.exitStatus == 0) {
+        command.checkAnswer(onlyJsonObject(run.out));
+    }
+}
+
+// Where a command takes its URL and token from: the option first, then the environment.
 struct SourceCase {
     // The two flags decide whether an option is passed at all; the texts choose which URL or token
     // goes into the environment or the option.
     const char* name;
     bool urlOption;
-    const char* envUrl;  // "good", "dead" or "" (unset)
+    const char* envUrl;         // VANTREL_URL: "good", "dead" or "" (unset)
+    const char* envServiceUrl;  // the command's `urlVariable`: "dead" or "" (unset)
     bool tokenOption;
     const char* envToken;  // "good", "bad" or "" (unset)
     // Read only when `tokenOption` is true; the other cases leave it empty.
@@ -266,16 +303,20 @@
 // the environment and the emulator's in the option, 0 means that the option won. In the last case
 // the good token is in the environment and the bad one in the option, so the right result is 1.
 const std::vector<SourceCase> kSourceCases = {
-    {"EnvironmentOnly", false, "good", false, "good", "", 0},
-    {"UrlOptionBeatsEnvironment", true, "dead", false, "good", "", 0},
-    {"TokenOptionBeatsEnvironment", true, "", true, "bad", "good", 0},
-    {"BadTokenOptionIsUsedDespiteGoodEnvironment", true, "", true, "good", "bad", 1},
-};
-
-class SourceTest : public CliTest, public ::testing::WithParamInterface<SourceCase> {};
+    {"EnvironmentOnly", false, "good", "", false, "good", "", 0},
+    {"UrlOptionBeatsEnvironment", true, "dead", "", false, "good", "", 0},
+    {"UrlOptionBeatsServiceVariable", true, "", "dead", false, "good", "", 0},
+    {"TokenOptionBeatsEnvironment", true, "", "", true, "bad", "good", 0},
+    {"BadEnvironmentTokenIsSentAndRefused", false, "good", "", false, "bad", "", 1},
+    {"BadTokenOptionIsUsedDespiteGoodEnvironment", true, "", "", true, "good", "bad", 1},
+};
+
+// Every case runs with the command of each service.
+class SourceTest : public CliTest,
+                   public ::testing::WithParamInterface<std::tuple<ServiceCommand, SourceCase>> {};
 
 TEST_P(SourceTest, OptionsWinOverTheEnvironment) {
-    const SourceCase& c = GetParam();
+    const auto& [command, c] = GetParam();
     const std::string token = login(createWallet());
     // The table is built before there is a wallet, so it can only say "good"; this puts in the
     // token of the login above. Any other word becomes the text "bad".
@@ -285,10 +326,14 @@
     CliInput input;
     if (std::string(c.envUrl) == "good") input.environment["VANTREL_URL"] = url();
     if (std::string(c.envUrl) == "dead") input.environment["VANTREL_URL"] = deadUrl();
+    if (std::string(c.envServiceUrl) == "dead") {
+        input.environment[command.urlVariable] = deadUrl();
+    }
     // An empty text leaves the variable out of the map altogether, which is not the same as
     // setting it to an empty value.
     if (*c.envToken != '\0') input.environment["VANTREL_TOKEN"] = tokenFor(c.envToken);
-    std::vector<std::string> args = {"wallet", "status", "--json"};
+    std::vector<std::string> args = command.args;
+    args.push_back("--json");
     if (c.urlOption) {
         args.insert(args.end(), {"--url", url()});
     }
@@ -298,31 +343,40 @@
     // `vantrel` would append `--url` each time, and the URL from the environment would never be
     // put to use.
     const CliRun run = runVantrel(args, input);
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(args, run);
     if (c.exitStatus == 0) {
-        // A new wallet starts with a balance of 100. The output is parsed only for runs expected
-        // to succeed, because parsing the empty output of a failed one would throw.
-        EXPECT_EQ(onlyJsonObject(run.out).at("balance"), 100.0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(CommandLine, SourceTest, ::testing::ValuesIn(kSourceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        expectAnswer(command, args, run);
+    } else {
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << describe(args, run);
+        // A service that does not answer gives 1 as well; only the message tells that the bad
+        // token was sent and refused.
+        EXPECT_TRUE(contains(run.err, command.refusal)) << describe(args, run);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SourceTest,
+                         ::testing::Combine(::testing::ValuesIn(kServiceCommands),
+                                            ::testing::ValuesIn(kSourceCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(CliTest, GlobalOptionsWorkBeforeOrAfterTheCommand) {
     const std::string token = login(createWallet());
-    // The order of the arguments is what is tested, so `--url` is written out in each list. The
-    // third one puts options even between `wallet` and `status`.
-    const std::vector<std::vector<std::string>> orders = {
-        {"--json", "--url", url(), "wallet", "status", "--token", token},
-        {"--token", token, "--json", "wallet", "status", "--url", url()},
-        {"--url", url(), "wallet", "--token", token, "status", "--json"},
-        {"wallet", "status", "--json", "--token", token, "--url", url()},
-    };
-    for (const auto& args : orders) {
-        const CliRun run = runVantrel(args);
-        EXPECT_EQ(run.exitStatus, 0) << describe(args, run);
-        EXPECT_EQ(onlyJsonObject(run.out).at("balance"), 100.0);
+    for (const ServiceCommand& command : kServiceCommands) {
+        const std::string& group = command.args.at(0);
+        const std::string& name = command.args.at(1);
+        // The order of the arguments is what is tested, so `--url` is written out in each list.
+        // The third one puts options even between the two words of the command.
+        const std::vector<std::vector<std::string>> orders = {
+            {"--json", "--url", url(), group, name, "--token", token},
+            {"--token", token, "--json", group, name, "--url", url()},
+            {"--url", url(), group, "--token", token, name, "--json"},
+            {group, name, "--json", "--token", token, "--url", url()},
+        };
+        for (const auto& args : orders) {
+            expectAnswer(command, args, runVantrel(args));
+        }
     }
 }
 
@@ -345,16 +399,19 @@
                 out << "ignored second line\n";
             }
         }
-        const std::vector<std::string> args = {"wallet", "status", "--json", "--token-file", file};
-        const CliRun run = vantrel(args);
-        EXPECT_EQ(run.exitStatus, 0) << describe(args, run);
+        for (const ServiceCommand& command : kServiceCommands) {
+            std::vector<std::string> args = command.args;
+            args.insert(args.end(), {"--json", "--token-file", file});
+            expectAnswer(command, args, vantrel(args));
+        }
     }
     std::remove(file.c_str());
 
-    const std::vector<std::string> fromStdin = {"vpn", "regions", "--json", "--token", "-"};
-    const CliRun run = vantrel(fromStdin, {token + "\n", {}});
-    EXPECT_EQ(run.exitStatus, 0) << describe(fromStdin, run);
-    EXPECT_TRUE(onlyJsonObject(run.out).contains("regions")) << run.out;
+    for (const ServiceCommand& command : kServiceCommands) {
+        std::vector<std::string> args = command.args;
+        args.insert(args.end(), {"--json", "--token", "-"});
+        expectAnswer(command, args, vantrel(args, {token + "\n", {}}));
+    }
 
     // The token's line comes first, then the new password's.
     const std::vector<std::string> setPassword = {"wallet", "set-password", "--token", "-"};
